The rewrite tests of the Windows password file mostly give one request one kind of work. Nothing covers a request that renames one user, sets another's password and adds two more, a rename that also brings a new password, two users exchanging names, or a mixed request where one added user has no uid. Please cover these. Some existing checks are also too loose: the case-only rename ignores the uid, NT hash and flags, and the password without an LM hash ignores the name, uid, flags and time stamp. Lines whose content is fully known should be compared exactly, including how they end.

These tests call the rewrite and then look at the temporary it leaves. When a line is expected to change, they split it with `Fields`, assert that there are six fields, and compare some of them one at a time. The sixth field is the last-change stamp, which `WrittenNow` accepts when it matches a second between `started_` and `ended_`. This works, but how strict a test is depends on how many fields its author chose to list.

The rename test and the changed-password test list all six fields. The case-only rename lists only the name, the LM hash and the stamp. The test for a password without an LM hash lists only the two hash fields. A rewrite that lost the uid or reset the flags in those two situations would therefore go unnoticed, although both values are secondary effects that such a special case could easily get wrong.

Take the case-only rename of `alice` to `Alice`. Suppose the rewrite wrote `Alice`, uid 9999, the LM hash of 32 ones, an NT hash of 32 `A` characters, the flags `[U          ]` and a current stamp. The present checks read `alice[0]`, `alice[2]` and `alice[5]`, so they all pass. With the whole line compared, the expected uid is 1024, the expected NT hash is 32 twos and the expected flags are `[UX         ]`, so the same output fails.

There is a smaller gap at the end of the line. A record of this file has seven fields at the colons, and the seventh is only the line feed, while `Fields` yields six. For the added `carol`, a line ending in `:junk` and a newline still gives six good fields, and `written.back()` is still a newline. The present test accepts that line, and an exact comparison refuses it.

The larger gap is the combination of work. The modification that accompanies the added `carol` names `nobody-here`, which is not in that file, so it never touches a line. The real purpose of the function is to take four sets at once: users modified by old name, users added, changed passwords and existing uids by name. Mistakes in how these sets interact only show when several of them matter to the same run.

I want one fixture helper that judges a complete line. `StampedNow` takes the line, the name and the fields between the name and the stamp, and builds the expected text for each second of the run with `Lct`, followed by a colon and a newline. It reuses the window that `WrittenNow` already uses, so a run that crosses a second boundary is still accepted. No clock has to be replaced.

The helper returns `::testing::AssertionResult` rather than making its own expectations. With `EXPECT_TRUE` around it, a failure points at the line of the test that asked, and the message holds both the expected fields and the written line. A void helper full of `EXPECT_EQ` calls would report its own line numbers, which is awkward once one test checks four written lines. The loss is that the message no longer singles out the wrong field, but two similar lines are easy to compare.

The expected middle parts deserve names, because several tests need them. `kAliceKept` and `kBobKept` hold the uid, hashes and flags that a rename must preserve, and they repeat the values of `kAlice` and `kBob`. `PasswordFields` puts a uid in front of the known hashes of the password `password` and `SZ_SMBPASSWD_FLAGS`. I prefer literals for the kept parts to cutting them out of `kAlice`, since a test should not compute its expectation by parsing.

The password of 130 characters cannot use the whole-line comparison. Its NT hash is not a known constant in the test, which only demands 32 characters that differ from the old hash. I keep the split fields there and fill in what is missing: the name `alice`, the uid 1024, the reset flags and the stamp. The flags expectation follows from the documented meaning of `SZ_SMBPASSWD_FLAGS` as the flags of a line written with a new password.

For the exchange of names, the input is alice's line followed by bob's, with `alice` becoming `bob` and `bob` becoming `alice`. The first written line must be `bob` with uid 1024 and the flags `[UX         ]`, and the second must be `alice` with uid 1025 and the flags `[U          ]`. Each line is found by its old name, so the second one must not be treated as the line that has just received the name `bob`. This catches a rewrite that looks up a name it has already written.

A rename with a new password needs its own test because the sets use different names. The modified users are stored under the old name, while the changed passwords are stored under the name the user will have. If the rewrite asked for the password change under `alice`, it would probably find nothing, and the line would keep its old hashes under the name `alicia`. The expected result is `alicia`, uid 1024, both new hashes and the reset flags.

The mixed request uses a file with a commented-out copy of alice's line, then alice, an untouched `erin` and bob. It renames alice, gives bob a new password and adds `carol` and `dave` with uids 1030 and 1031. The comment and erin's line must come through byte for byte. Because the file ends with a newline, exactly six lines must result, so an unwanted blank line before the added users would also fail the size assertion.

The order of the two added users needs care. They come from a string hash, and nothing in its interface promises an enumeration order, so the test must not fix one. I put the last two lines into alphabetical order before checking them. The different uids still matter, because they show that each added user gets the uid stored for that name and not the other user's.

Finally, a mixed request can fail. With a valid rename, a valid `carol` and a `dave` without a uid, the result must be -1 with `ERR_KEY_NOT_FOUND`, and no temporary may remain. The test holds whichever added user is handled first, so it does not depend on the order either. It matters because by then the rewrite may well have written good lines, and a partial temporary must not be left where a later rename could pick it up.

@@ -41,6 +41,16 @@
     "alice:1024:11111111111111111111111111111111:22222222222222222222222222222222:[UX         ]:LCT-00000001:\n";
 constexpr const char* kBob =
     "bob:1025:33333333333333333333333333333333:44444444444444444444444444444444:[U          ]:LCT-00000002:\n";
+// What a rename keeps of the two lines: the fields between the name and the last change.
+constexpr const char* kAliceKept =
+    "1024:11111111111111111111111111111111:22222222222222222222222222222222:[UX         ]";
+constexpr const char* kBobKept =
+    "1025:33333333333333333333333333333333:44444444444444444444444444444444:[U          ]";
+
+// The same fields of a line written with the password "password".
+std::string PasswordFields(const std::string& uid) {
+    return uid + ":" + kPasswordLm + ":" + kPasswordNt + ":" + SZ_SMBPASSWD_FLAGS;
+}
 
 // The time is formatted as 8 uppercase hex digits; for example, t = 26 gives "LCT-0000001A". The
 // 16-byte buffer holds the 12 characters plus the terminator.
@@ -118,6 +128,17 @@
         return false;
     }
 
+    // Compares a whole line written by the last Run, its end included: the name, the fields up to
+    // the flags, and a last change of now.
+    ::testing::AssertionResult StampedNow(const std::string& line, const std::string& name,
+                                          const std::string& fields) const {
+        const std::string expected = name + ":" + fields + ":";
+        for (time_t t = started_; t <= ended_; ++t) {
+            if (line == expected + Lct(t) + ":\n") return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " stamped now, written " << line;
+    }
+
     PasswordRoot root_;
     Request request_;
     time_t started_ = 0;
@@ -155,15 +176,21 @@
     ASSERT_EQ(Run(), 1);
     std::vector<std::string> lines = Lines(Temporary());
     ASSERT_EQ(lines.size(), 2u) << Temporary();
-    std::vector<std::string> alicia = Fields(lines[0]);
-    ASSERT_EQ(alicia.size(), 6u) << lines[0];
-    EXPECT_EQ(alicia[0], "alicia");
-    EXPECT_EQ(alicia[1], "1024");
-    EXPECT_EQ(alicia[2], "11111111111111111111111111111111");
-    EXPECT_EQ(alicia[3], "22222222222222222222222222222222");
-    EXPECT_EQ(alicia[4], "[UX         ]");
-    EXPECT_TRUE(WrittenNow(alicia[5])) << alicia[5];
+    EXPECT_TRUE(StampedNow(lines[0], "alicia", kAliceKept));
     EXPECT_EQ(lines[1], kBob);
+}
+
+TEST_F(SmbpasswdTest, ExchangedNamesFollowTheOldNames) {
+    Live(std::string(kAlice) + kBob);
+    // Each line is looked up by the name it has in the file, so a name just written to the first
+    // line must not affect the second.
+    request_.Modify("alice", "bob", "$1$stored", false);
+    request_.Modify("bob", "alice", "$1$stored", false);
+    ASSERT_EQ(Run(), 1);
+    std::vector<std::string> lines = Lines(Temporary());
+    ASSERT_EQ(lines.size(), 2u) << Temporary();
+    EXPECT_TRUE(StampedNow(lines[0], "bob", kAliceKept));
+    EXPECT_TRUE(StampedNow(lines[1], "alice", kBobKept));
 }
 
 // The hashes are secrets: the temporary that replaces the file takes its mode
@@ -194,14 +221,18 @@
     std::vector<std::string> lines = Lines(Temporary());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kBob);
-    std::vector<std::string> alice = Fields(lines[1]);
-    ASSERT_EQ(alice.size(), 6u);
-    EXPECT_EQ(alice[0], "alice");
-    EXPECT_EQ(alice[1], "1024");
-    EXPECT_EQ(alice[2], kPasswordLm);
-    EXPECT_EQ(alice[3], kPasswordNt);
-    EXPECT_EQ(alice[4], SZ_SMBPASSWD_FLAGS);
-    EXPECT_TRUE(WrittenNow(alice[5])) << alice[5];
+    EXPECT_TRUE(StampedNow(lines[1], "alice", PasswordFields("1024")));
+}
+
+TEST_F(SmbpasswdTest, RenameWithANewPasswordTakesBoth) {
+    Live(std::string(kAlice) + kBob);
+    // The entry is found by the old name, the password change by the new one.
+    request_.Modify("alice", "alicia", "password", true);
+    ASSERT_EQ(Run(), 1);
+    std::vector<std::string> lines = Lines(Temporary());
+    ASSERT_EQ(lines.size(), 2u) << Temporary();
+    EXPECT_TRUE(StampedNow(lines[0], "alicia", PasswordFields("1024")));
+    EXPECT_EQ(lines[1], kBob);
 }
 
 TEST_F(SmbpasswdTest, UnchangedModificationCopiesTheLine) {
@@ -218,11 +249,7 @@
     // last-change stamp.
     request_.Modify("alice", "Alice", "$1$stored", false);
     ASSERT_EQ(Run(), 1);
-    std::vector<std::string> alice = Fields(Temporary());
-    ASSERT_EQ(alice.size(), 6u);
-    EXPECT_EQ(alice[0], "Alice");
-    EXPECT_EQ(alice[2], "11111111111111111111111111111111");
-    EXPECT_TRUE(WrittenNow(alice[5])) << alice[5];
+    EXPECT_TRUE(StampedNow(Temporary(), "Alice", kAliceKept));
 }
 
 TEST_F(SmbpasswdTest, PasswordWithoutLmHashDisablesLmLogins) {
@@ -234,9 +261,13 @@
     ASSERT_EQ(Run(), 1);
     std::vector<std::string> alice = Fields(Temporary());
     ASSERT_EQ(alice.size(), 6u);
+    EXPECT_EQ(alice[0], "alice");
+    EXPECT_EQ(alice[1], "1024");
     EXPECT_EQ(alice[2], SZ_SMBPASSWD_NO_LM);
     EXPECT_EQ(alice[3].size(), 32u);
     EXPECT_NE(alice[3], "22222222222222222222222222222222");
+    EXPECT_EQ(alice[4], SZ_SMBPASSWD_FLAGS);
+    EXPECT_TRUE(WrittenNow(alice[5])) << alice[5];
 }
 
 TEST_F(SmbpasswdTest, AddedUsersFollowCommentsAndAnUnterminatedLastLine) {
@@ -250,15 +281,31 @@
     ASSERT_EQ(Run(), 1);
     std::string written = Temporary();
     ASSERT_EQ(written.substr(0, head.size() + 1), head + "\n") << written;
-    std::vector<std::string> carol = Fields(written.substr(head.size() + 1));
-    ASSERT_EQ(carol.size(), 6u) << written;
-    EXPECT_EQ(carol[0], "carol");
-    EXPECT_EQ(carol[1], "1030");
-    EXPECT_EQ(carol[2], kPasswordLm);
-    EXPECT_EQ(carol[3], kPasswordNt);
-    EXPECT_EQ(carol[4], SZ_SMBPASSWD_FLAGS);
-    EXPECT_TRUE(WrittenNow(carol[5])) << carol[5];
+    EXPECT_TRUE(StampedNow(written.substr(head.size() + 1), "carol", PasswordFields("1030")));
     EXPECT_EQ(written.back(), '\n');
+}
+
+TEST_F(SmbpasswdTest, OneRequestRenamesChangesAndAdds) {
+    // The comment has the layout of alice's record, but it is still only a comment.
+    const std::string comment = std::string("#") + kAlice;
+    const std::string erin =
+        "erin:1026:55555555555555555555555555555555:66666666666666666666666666666666:[U          ]:LCT-00000003:\n";
+    Live(comment + kAlice + erin + kBob);
+    request_.Modify("alice", "alicia", "$1$stored", false);
+    request_.Modify("bob", "bob", "password", true);
+    request_.Add("carol", "password", "1030");
+    request_.Add("dave", "password", "1031");
+    ASSERT_EQ(Run(), 1);
+    std::vector<std::string> lines = Lines(Temporary());
+    ASSERT_EQ(lines.size(), 6u) << Temporary();
+    EXPECT_EQ(lines[0], comment);
+    EXPECT_TRUE(StampedNow(lines[1], "alicia", kAliceKept));
+    EXPECT_EQ(lines[2], erin);
+    EXPECT_TRUE(StampedNow(lines[3], "bob", PasswordFields("1025")));
+    // The added users come out of a hash, so either may be first.
+    if (lines[5] < lines[4]) lines[4].swap(lines[5]);
+    EXPECT_TRUE(StampedNow(lines[4], "carol", PasswordFields("1030")));
+    EXPECT_TRUE(StampedNow(lines[5], "dave", PasswordFields("1031")));
 }
 
 TEST_F(SmbpasswdTest, WithoutModificationsEveryLineIsCopiedAsItIs) {
@@ -278,6 +325,18 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_KEY_NOT_FOUND);
     EXPECT_THAT(root_.Messages(), ContainsRegex("sdk/velquser\\([0-9]+\\): internal error: mismatch in smbpasswd uid"));
+    EXPECT_FALSE(Exists(root_.SmbPasswdTmp()));
+}
+
+// The rename and carol are fine on their own; dave alone must fail the request as a whole.
+TEST_F(SmbpasswdTest, OneAddedUserWithoutUidFailsTheWholeRequest) {
+    Live(std::string(kAlice) + kBob);
+    request_.Modify("alice", "alicia", "$1$stored", false);
+    request_.Add("carol", "password", "1030");
+    request_.Add("dave", "password", nullptr);
+    VLIBErrSet(0);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_KEY_NOT_FOUND);
     EXPECT_FALSE(Exists(root_.SmbPasswdTmp()));
 }
 
